When a child process in the getting-started test runs past its time limit, the test can still record exit code 0 for it. A program that hangs after producing its result can therefore pass as a success. A child that does not finish, or cannot be started, must count as a failure, just as a crash already does. The QML program has to be held to the same rule, and its standard error should also appear in the failure message when it hangs or crashes. Please cover a child that cannot be started and one that outlasts its limit.

The helper run() starts a QProcess and calls waitForFinished(60000). If that returns false, it calls kill() and prints a warning. It then carries on to the same code that handles a child which ended properly, and takes the result from exitStatus() and exitCode(). The comment there says that a crash is reported as -1 and cannot pass a comparison with 0. That holds for a crash, but not for a child that is still running when the wait gives up.

The cause is that kill() only asks the system to end the process. It does not wait, so the QProcess object has not yet learned how the child ended. Until it does, exitStatus() and exitCode() hold the values that start() set, which are QProcess::NormalExit and 0. The conditional expression in run() therefore takes its first branch and stores 0. The false result of waitForFinished(), which is the one reliable sign of trouble, is used only for the kill and the warning.

Take a child that writes everything it should and then blocks during shutdown. Under the present code, the wait returns false after 60000 milliseconds, the child is killed, exitStatus() still says NormalExit, and the caller receives 0. A caller that then checks the output finds it complete, so only a warning in the log remains. With the result of the wait taken into account, the same child gives -1, and a comparison with 0 fails.

A child that cannot be started follows the same path. waitForFinished() returns false at once, and whatever exitCode() then holds says nothing about a program that never ran. I do not want to rely on that value, because QProcess defines it only after a finished, normal exit. It should be -1 as well, by the same rule and for the same reason.

The smallest repair would be to call waitForFinished() again after kill() and keep reading exitStatus(). On its own this is not enough. A child might end normally in the short time between the expired wait and the kill, and it would then report 0 although it exceeded its limit. A failed start would also still depend on an undefined value. I therefore decide on the first wait alone: if it returns false, the answer is -1. I still wait after kill(), so that the process is gone before its QProcess is destroyed.

The qml() test does its own waiting, because it needs a changed environment and reads standard error. It checks exitCode() without looking at exitStatus(), so it relies on a number that QProcess does not define after a crash. When the wait fails, its first QVERIFY stops the test before standard error is read, so a hang is reported without the child's own messages. I put the waiting and the decision into one static function, finish(), which takes a started QProcess. Both run() and qml() use it, so there is one definition of success. In qml() a single QVERIFY2 then covers a hang, a crash and a nonzero exit code, and it shows standard error for each of them. A hang there now also prints the same warning as in run().

The limit stays at 60000 milliseconds by default, both in finish() and in run(). I make it a trailing parameter with a default value, because a test of the expired limit cannot reasonably wait for a minute. Calls that pass three arguments or fewer keep their meaning. Standard output is still returned in every case, including whatever an unfinished child managed to write.

The new test needs a child that is certain to block. Running one of the guide's programs with a very short limit would be a race, since a fast child on a busy machine might finish first. Instead, the test program starts itself with the environment variable LEXORA_TEST_BLOCK set, and initTestCase() then sleeps for 60000 milliseconds. The parent waits only 2000, so the result does not depend on how quickly the child starts. If the child is never killed, a QFAIL after the sleep keeps it from running the tests, and so from starting further children.

Two details of that child need care. A killed process does not run destructors, so its QTemporaryDir would stay on the disk. For that reason the child removes m_dir before it sleeps. The variable must also not reach any later child, so the parent clears it directly after run() returns and before the comparison, which could leave the function early.

The test should pin down -1 for both cases: a path in m_dir where no program exists, and the blocking child. I start exitCode at 0 each time, so that a helper which forgets to store a result fails too. Both cases print the "did not finish" warning. QTest::ignoreMessage with a QRegularExpression expects it, which keeps the log clean and also confirms that the warning is printed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -25,20 +26,31 @@
     Q_OBJECT
 
 private:
-    // Blocks until the child ends, for at most 60 seconds. Only standard output is returned; what
-    // the child writes to standard error is not part of the result.
-    static QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+    // Blocks until the started child ends, for at most timeout milliseconds, and returns its exit
+    // code. QProcess defines that code only for a child that has finished with a normal exit, so
+    // one that crashes, cannot be started or exceeds the limit is reported as -1 and cannot pass a
+    // comparison with 0.
+    static int finish(QProcess &process, int timeout = 60000)
+    {
+        if (!process.waitForFinished(timeout)) {
+            qWarning() << process.program() << process.arguments() << "did not finish";
+            process.kill();
+            // kill() does not wait, and the child has to be gone before its QProcess is destroyed.
+            process.waitForFinished();
+            return -1;
+        }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Starts the child and waits for it with finish(). Only standard output is returned; what the
+    // child writes to standard error is not part of the result.
+    static QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr, int timeout = 60000)
     {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            qWarning() << program << arguments << "did not finish";
-        }
-        // QProcess defines the exit code only for a normal exit, so a crash is reported as -1 and
-        // cannot pass a comparison with 0.
+        const int result = finish(process, timeout);
         if (exitCode) {
-            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            *exitCode = result;
         }
         return process.readAllStandardOutput();
     }
@@ -73,6 +85,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // unfinishedChild() starts this program with the variable set, to have a child that blocks.
+        if (qEnvironmentVariableIsSet("LEXORA_TEST_BLOCK")) {
+            // The child is going to be killed, which would leave its directory behind.
+            m_dir.remove();
+            QTest::qSleep(60000);
+            // Failing here keeps a child that was not killed from running the tests.
+            QFAIL("the blocking child was not killed");
+        }
         QVERIFY(m_dir.isValid());
     }
 
@@ -202,6 +222,25 @@
         }
     }
 
+    // A child that cannot be started or exceeds its time limit does not count as a success.
+    void unfinishedChild()
+    {
+        const QRegularExpression warning(QStringLiteral("did not finish"));
+
+        int exitCode = 0;
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        run(m_dir.filePath(QStringLiteral("no-such-program")), QStringList(), &exitCode);
+        QCOMPARE(exitCode, -1);
+
+        exitCode = 0;
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        qputenv("LEXORA_TEST_BLOCK", "1");
+        run(QCoreApplication::applicationFilePath(), QStringList(), &exitCode, 2000);
+        // Cleared before the comparison, which may return, so that no later child blocks.
+        qunsetenv("LEXORA_TEST_BLOCK");
+        QCOMPARE(exitCode, -1);
+    }
+
     void qml()
     {
 #ifdef LEXORA_GETTING_STARTED_QML
@@ -214,8 +253,8 @@
         environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(LEXORA_GETTING_STARTED_QML), {QStringLiteral("--screenshot"), picture});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        const int exitCode = finish(process);
+        QVERIFY2(exitCode == 0, process.readAllStandardError().constData());
         QImage image(picture);
         QVERIFY(!image.isNull());
         // The comment of the second line is painted in the theme's comment colour, not in black.
